The date parser tests do not pin where the range of spreadsheet serial numbers ends. PrepareValue promises to accept the dates 0001-01-01 to 9999-12-31 and to raise an error outside them, but the tests try only serials well inside the range or thousands of days beyond it. A limit that is off by a day, or by years, would go unnoticed. Please cover the first and last accepted day and the first refused day on each side, for the Oracle parser, the base parser and a parser registered by a new kind. Include a German decimal comma on the last day.

PrepareValue documents a precise contract for spreadsheet serial numbers: it raises EQuillError when the text is not a number, or when the number lies outside the dates 0001-01-01 to 9999-12-31. The tests check that there is a limit, but not where it is. The refused numbers in the Oracle error table are 3000000 and -700000.5, and the accepted value that follows the loop is 99999.5, which gives 2173-10-13 12:00:00.

That leaves a wide gap. Any upper limit between 99999.5 and 3000000 satisfies these checks, including one that refuses ordinary dates a few centuries from now or one that lets a year 10000 date through to the database. The lower side is no better, because -700000.5 is more than six thousand days below the first date that has to be accepted. An inclusive comparison that should be exclusive, or the reverse, is the most likely mistake in such code, and no present value would reveal it.

The exact numbers follow from the day count. The table already says that 1.99999999999 rounds to 1900-01-01, so serial 2 is that day and serial 0 is 1899-12-30. From 0001-01-01 to 1900-01-01 there are 1899 years of 365 days plus 460 leap days, which makes 693595 days. Subtracting the two days puts 0001-01-01 at -693593. The 9999 years up to 10000-01-01 hold 3652059 days, and subtracting 693593 puts that date at 2958466, so 9999-12-31 is 2958465.

These give four boundary values: -693593 and 2958465 must convert, while -693594 and 2958466 must raise. Take 2958466 under Excel DateTime. The present table never passes it, so a parser that returned a five-digit year would still be green. With the new row, the test demands the message "'2958466' is not a valid date and time", and a returned text counts as a failure. For 2958465 under Excel Date, nothing is expected today, and the new row demands 9999-12-31.

I also want the neighbourhood of day 0, since the accepted Excel rows around it are all positive. Serial 1 is 1899-12-31 and serial -1 is 1899-12-29. They are cheap rows, and they separate a parser that counts backwards correctly from one that handles negative numbers only well enough to reject them. I keep the negative serials whole. How a fraction combines with a negative day is a separate question, and I should not fix an answer to it here.

The range means dates, not midnights, so the last day must be accepted at noon as well. A check written as greater than 2958465 would accept the bare serial and wrongly refuse 2958465.5. I therefore add that value with the expected text 9999-12-31 12:00:00. The existing row for 12345.5 shows that a fraction under Excel Date also yields a date with a time, so the same expectation holds for the date setting and the date-time setting.

The refusal check is now a try block inside one loop, tied to FParser and to the Excel DateTime setting. I need it for three parsers and several settings, and copying the block would make the tests harder to keep in step. A small helper beside ExpectPrepared is the better fit. It takes the base-class reference in the same way, so the Oracle parser, the plain parser and the test kind can share it. It keeps both existing checks: a call that returns is recorded with ADD_FAILURE, and the message is compared in full.

An alternative is EXPECT_THROW, which is shorter. It would only confirm the exception type, though, and the two messages are what distinguish a text that is not a number from a number that is not a date. Dropping the message comparison would loosen the test, so I keep the explicit catch. I also print the value and the setting on a mismatch, because the same value now runs under several settings and the value alone would not identify the failing case.

In the Oracle error test, every row runs under Excel Date, EXCEL DATE, Excel DateTime and EXCEL DATETIME. The first spelling of each pair is the detector name, and the second is the model in the format list. Users can arrive with either, and both should lead to the same conversion. After the refusals for each setting, I prepare 2958465.5 once more. This shows that an error leaves the parser usable for the next value, which matters because the parser keeps state from one PrepareValue call to the next.

The base parser test says that serial numbers are converted by every parser, but it proves this with 12345 only. I add both ends there in the lower-case spelling that the test already uses, together with the two refusals. The registered test kind gets the same treatment through its own bracketed names, such as <Excel Date>. Its settings are recognised through its translation, and the range should not depend on which spelling brought the value there.

For German I add the last day written with a comma and with a dot. Both separators are already accepted for 44000 and a quarter, so both should work at the upper end too. I do not add a refused value with a comma. The error quotes the text, and I would have to check whether the separator is probably replaced before the message is built. If the German locale is not installed, these rows are passed over like their neighbours.

No production code has to change. The expected results come from the documented range and the day arithmetic, so if one of them fails, it points at a limit that contradicts the contract. The weakest assumption is that year 1 is padded to four digits. The documentation writes it as 0001-01-01, and the date layout is yyyy-mm-dd, so I treat that as the intended text. What the tests should pin down is the pair of adjacent days on each side, one converted and one refused, because only that pair fixes the limit exactly.

@@ -40,6 +40,18 @@
     for (const TPrepareCase& C : Cases)
         EXPECT_EQ(Parser.PrepareValue(C.Value, C.Setting), C.Expected)
             << "value: " << C.Value << ", setting: " << C.Setting;
+}
+
+// A spreadsheet serial that PrepareValue must refuse under Setting. A call that returns normally is
+// a failure as well, and the message is compared in full.
+void ExpectSerialError(TDateFormatParser& Parser, const char* Value, const char* Setting, const char* Expected)
+{
+    try {
+        const std::string Prepared = Parser.PrepareValue(Value, Setting);
+        ADD_FAILURE() << "no error for " << Value << ", setting: " << Setting << ", prepared: " << Prepared;
+    } catch (const EQuillError& E) {
+        EXPECT_EQ(std::string(E.what()), Expected) << "value: " << Value << ", setting: " << Setting;
+    }
 }
 
 // Month names and AM/PM markers come from the user locale: pin one that every machine has.
@@ -126,6 +138,16 @@
             {"44000.25", "EXCEL DATETIME", "2020-06-18 06:00:00"},
             {"12345.5", "Excel Date", "1933-10-18 12:00:00"},
             {"1.99999999999", "Excel DateTime", "1900-01-01 00:00:00"}, // rounds into the next day
+            // Negative serials count back from day 0.
+            {"1", "Excel Date", "1899-12-31"},
+            {"-1", "Excel Date", "1899-12-29"},
+            // The first and the last date accepted; the last one counts up to its end.
+            {"-693593", "Excel Date", "0001-01-01"},
+            {"-693593", "EXCEL DATE", "0001-01-01"},
+            {"2958465", "Excel Date", "9999-12-31"},
+            {"2958465", "EXCEL DATE", "9999-12-31"},
+            {"2958465.5", "Excel DateTime", "9999-12-31 12:00:00"},
+            {"2958465.5", "EXCEL DATETIME", "9999-12-31 12:00:00"},
             {"44000", "detect per record", "2020-06-18"},
             // Oracle takes six fraction digits at most.
             {"2020-01-02 03:04:05.1234567", "YYYY-MM-DD HH24:MI:SS.FF7", "2020-01-02 03:04:05.123456"},
@@ -157,16 +179,16 @@
         {"nan", "'nan' is not a valid date and time"},
         {"3000000", "'3000000' is not a valid date and time"},
         {"-700000.5", "'-700000.5' is not a valid date and time"},
-    };
-    // Each case must throw; ADD_FAILURE records a case that returns normally, and the message is
-    // compared in full.
-    for (const TTextCase& C : Cases) {
-        try {
-            FParser.PrepareValue(C.Input, "Excel DateTime");
-            ADD_FAILURE() << "no error for " << C.Input;
-        } catch (const EQuillError& E) {
-            EXPECT_EQ(std::string(E.what()), C.Expected);
-        }
+        // The days right outside the range: 10000-01-01 and the day before 0001-01-01.
+        {"2958466", "'2958466' is not a valid date and time"},
+        {"-693594", "'-693594' is not a valid date and time"},
+    };
+    // Each case must throw under the detector names and under the models of the list alike.
+    for (const char* Setting : {"Excel Date", "EXCEL DATE", "Excel DateTime", "EXCEL DATETIME"}) {
+        for (const TTextCase& C : Cases)
+            ExpectSerialError(FParser, C.Input, Setting, C.Expected);
+        // A refused value leaves the parser fit for the next one, here on the last day accepted.
+        EXPECT_EQ(FParser.PrepareValue("2958465.5", Setting), "9999-12-31 12:00:00") << Setting;
     }
     EXPECT_EQ(FParser.PrepareValue("99999.5", "Excel DateTime"), "2173-10-13 12:00:00");
 }
@@ -331,7 +353,15 @@
                        {"2020-01-02 03:04:05.1234567", "yyyy-mm-dd hh24:mi:ss.fffffff", "2020-01-02 03:04:05.1234567"},
                        {"ISODate(\"2020-01-02\")", "ISODate", "ISODate(\"2020-01-02\")"},
                        {"12345", "excel date", "1933-10-18"},
+                       {"-693593", "excel date", "0001-01-01"},
+                       {"2958465", "excel date", "9999-12-31"},
+                       {"2958465.5", "excel datetime", "9999-12-31 12:00:00"},
                    });
+    // The range of dates is part of that conversion, not of the Oracle rewriting.
+    for (const char* Setting : {"excel date", "excel datetime"}) {
+        ExpectSerialError(Parser, "-693594", Setting, "'-693594' is not a valid date and time");
+        ExpectSerialError(Parser, "2958466", Setting, "'2958466' is not a valid date and time");
+    }
 }
 
 // Local month names and AM/PM markers become English ones, whatever the machine's locale.
@@ -354,6 +384,9 @@
         {"de_DE.UTF-8", "10:20:30 AM", "HH24:MI:SS AM", "10:20:30 AM"},
         {"de_DE.UTF-8", "44000,25", "Excel DateTime", "2020-06-18 06:00:00"},
         {"de_DE.UTF-8", "44000.25", "Excel DateTime", "2020-06-18 06:00:00"},
+        // The last day accepted, with either separator.
+        {"de_DE.UTF-8", "2958465,5", "Excel DateTime", "9999-12-31 12:00:00"},
+        {"de_DE.UTF-8", "2958465.5", "Excel DateTime", "9999-12-31 12:00:00"},
         {"en_US.UTF-8", "05 Mar 2020", "DD MON YYYY", "05 mar 2020"},
         {"en_US.UTF-8", "01/02/2020 10:20:30 PM", "MM/DD/YYYY HH:MI:SS AM", "01/02/2020 10:20:30 PM"},
         {"ko_KR.UTF-8", "2020/01/02 오후 03:04:05", "YYYY/MM/DD AM HH:MI:SS", "2020/01/02 PM 03:04:05"},
@@ -413,4 +446,13 @@
     // A setting equal to this parser's translation of Excel Date is still read as a serial: 12345
     // gives 1933-10-18.
     EXPECT_EQ(Parser->PrepareValue("12345", "<Excel Date>"), "1933-10-18");
-}
+    // Serials reached through its own names have the same first and last day.
+    ExpectPrepared(*Parser,
+                   {
+                       {"-693593", "<Excel Date>", "0001-01-01"},
+                       {"2958465", "<Excel Date>", "9999-12-31"},
+                       {"2958465.5", "<Excel DateTime>", "9999-12-31 12:00:00"},
+                   });
+    ExpectSerialError(*Parser, "-693594", "<Excel Date>", "'-693594' is not a valid date and time");
+    ExpectSerialError(*Parser, "2958466", "<Excel Date>", "'2958466' is not a valid date and time");
+}
